The answer fuzz target parses the same input three times over: once for the answer check and once for each of the two recordset loads. The parse-and-skip logic is written out in two places, and every checked step passes through a type-erased wrapper although it is a lambda called on the spot. This repeats work on each input without reaching more code. Please have each input parsed once for those three uses and drop the needless wrapper. The same steps must still run in the same order, each still judged on its own by the numbered-error rule.

The target treats its input as a data-server answer and hands it to several readers. Three of them want a parsed document: MXML_Util::ValidateServerResponse, LoadRecordset with an empty class name and LoadRecordset with "ROW". Today each gets its own: the answer check declares a Document inside its Expect step, and the helper LoadRecordset makes a shared one from the text on every call. The code that parses and skips a text that does not parse therefore exists twice and runs three times per input, always on the same bytes.

In a fuzz target this matters more than in an ordinary test, because the body runs for every generated input. A second and third parse of an identical text should give the same tree, so they explore nothing that the first did not. The duplication also hides the structure: a reader has to compare two pieces of code to see that the check and the loads depend on the same condition.

I parse once in a new helper that returns early when loadXML says no, then runs the check and both loads on that document. LoadRecordset keeps its job of loading one class and reading its rows, but takes the shared document instead of the text. The smaller alternative is a function that only returns a fresh parsed document, called from both places. That removes the repeated lines but keeps three parses, so it solves half of the problem. Sharing also resembles real use: CXML_Query describes its own request handling as parsing and checking the answer into the document that its LoadRecordset then reads.

Expect takes a const std::function<void()>& today. Each step given to it in these lines is a lambda that is called immediately and never stored, so the type erasure buys nothing and may cost an allocation when a capture is too large for the wrapper's internal buffer. A template parameter accepts the same lambdas directly. They are not mutable, so calling them through a const reference is fine. With that, the functional header has no further use here. The handling of ComError inside Expect is not touched.

Take the text "<RESPONSE", which does not parse. Under the present lines loadXML fails three times: the check is skipped inside its step, and both LoadRecordset calls return before they make a query. Under the new lines loadXML fails once and the helper returns. In both cases the target goes on to MXML_Util::ErrorReturned and the later steps, which take the raw text and must not depend on the parse.

Take "<RESPONSE/>", which parses. Today three separate trees are built from it. Afterwards there is one, and the sequence is the same: the check, a load with the empty class name and a read of its rows, then a load with "ROW" and a read of its rows. A numbered error from any of these ends only its own step, because each keeps its own Expect. Each load also still gets a fresh CXML_Query, so no rows carry over from the first class to the second.

Two points need care. The parse moves out of the Expect step that surrounds it for the answer check. That loosens nothing, since the present LoadRecordset already parses outside Expect, so an exception from loadXML escapes the target today as well. The other point is that the second load now sees a tree that the check and the first load have already visited. The loader is described as building the recordset from the document, so it probably only reads it, but that is worth confirming in its implementation. Even if it did alter the tree, the rule that nothing but numbered errors may appear would still be the right one to apply.

No new test is called for, since this code is itself a check. What should be confirmed is that the existing corpus still replays cleanly, and that it holds at least one text that does not parse, one that parses without being a valid answer, and one with rows in a "ROW" class. Those three go through the early return, the failing steps and the full read.

@@ -3,7 +3,6 @@
 // probe, the dataset loader and the procedure's answer reading. Nothing may
 // crash, hang or raise anything but numbered errors.
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +23,8 @@
 using namespace askwire;
 
 // Runs `step`; a numbered error is an answer, anything else a fault.
-void Expect(const std::function<void()>& step) {
+template <class Step>
+void Expect(const Step& step) {
   try {
     step();
   } catch (const runtime::ComError& e) {
@@ -39,13 +39,24 @@
   }
 }
 
-void LoadRecordset(const std::string_view text, std::string_view className) {
-  auto document = std::make_shared<runtime::xml::Document>();
-  if (!document->loadXML(text)) return;
+// Loads the class `className` (empty: the first one) of a parsed answer into
+// a query of its own and reads the rows, also those a failed load has left.
+void LoadRecordset(const std::shared_ptr<runtime::xml::Document>& document, std::string_view className) {
   CXML_Query q;
   q.SetDocument(document);
   Expect([&] { q.LoadRecordset(className); });
   Expect([&] { ReadRows(q); });
+}
+
+// The readers that take a parsed answer: the answer check, then the recordset
+// loader for the first class and for "ROW". They share one document, as the
+// check and the loader do in a query; a text that does not parse reaches none.
+void ReadParsedAnswer(const std::string_view text) {
+  const auto document = std::make_shared<runtime::xml::Document>();
+  if (!document->loadXML(text)) return;
+  Expect([&] { MXML_Util::ValidateServerResponse(*document); });
+  LoadRecordset(document, {});
+  LoadRecordset(document, "ROW");
 }
 
 }  // namespace
@@ -55,12 +66,7 @@
   // Dates the utility object cannot read are reported in a message box.
   const runtime::ui::ScopedPresenter<runtime::ui::ScriptedPresenter> presenter;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Expect([&] {
-    runtime::xml::Document document;
-    if (document.loadXML(text)) MXML_Util::ValidateServerResponse(document);
-  });
-  LoadRecordset(text, {});
-  LoadRecordset(text, "ROW");
+  ReadParsedAnswer(text);
   Expect([&] { (void)MXML_Util::ErrorReturned(text); });
   Expect([&] { (void)MXML_Util::LoadXMLObject(text); });
   CXML_Procedure call;
